A subclass of SpriteWithHue can override shaderBody to supply its own fragment stage, but the override takes effect only if that sprite is the first to need "hue_program". Otherwise the sprite silently draws with whatever body got there first. The reverse also happens: a subclass created first imposes its shader on plain hue sprites. Let a subclass's shader apply to its own sprites whatever the order of creation, and leave other sprites alone. Sprites with the same shader text should still share one program, and standard ones must keep using "hue_program".

initShader looks up kProgramName in GLProgramCache and calls shaderBody only when the lookup finds nothing. shaderBody is a protected virtual, so it is meant as the place where a subclass plugs in another fragment stage. The cache key, however, is a constant that says nothing about which body was compiled. The existing comment admits the consequence: later sprites reuse the program and their shaderBody is not asked.

Take a subclass whose shaderBody returns some text B that differs from colorRotationShaderBody. If a plain SpriteWithHue is created first, "hue_program" holds the standard body. The subclass sprite then finds that program, and B is never read. If the subclass sprite comes first, B is stored under "hue_program", and every plain sprite created afterwards draws with B. Neither case logs anything, and which one occurs depends on the order in which a scene builds its nodes.

The key therefore has to follow the body. With the new lookup, the standard body maps to "hue_program" and B maps to "hue_program:" followed by the text of B. In both creation orders the plain sprite gets the first program and the subclass sprite gets the second. A second sprite returning B builds the same name, finds the existing program and shares it, so the sharing that the cache provides today is kept for each distinct text.

I considered deriving the name from typeName, since that is also virtual. It would fail for a subclass that overrides shaderBody but not typeName, and it would make two programs when two classes return the same text. Another virtual that returns a program name would need a new declaration in the class, and an author could forget to override it, which brings back the same silent mistake. A hash of the body would give shorter keys but admits collisions, and a collision would again mean drawing with the wrong shader. The full text as a key is longer, but it is exact, and the lookup happens once per sprite initialisation rather than at each draw.

The standard body must keep the plain name, because kProgramName is public and other code may look the program up or register one under it. I compare the text rather than the pointer, so an override that returns a copy of the standard source still lands on "hue_program". If a program is already registered under that name, standard sprites pick it up exactly as they do now. What changes for an overriding class is that shaderBody is called for each sprite it initialises, and that its program is no longer found under "hue_program" unless its text is the standard one.

Program states need no change. Each sprite still creates its own state, registers the "u_hue" callback and finishes with updateColor. A custom body may omit "u_hue" or "u_alpha", because a uniform the program lacks has location -1 and the GLProgram setters ignore that value. The vertex stage stays kSpriteVertex for every body. A custom fragment stage must write premultiplied colour, and u_hue already contains the opacity, so I want both points stated beside shaderBody, where an author of a subclass will look.

One cost deserves care. Cached programs live for the life of the process, so a subclass that generated a different text for each sprite would add a program each time. Fixed shader texts, which are the natural use of this hook, add one entry each. Values that vary per sprite belong in uniforms, so I see no reason to add eviction here.

A test can pin this down without a GL context, because creating a GLProgram only stores its source. It should clear the cache, create a plain sprite and a subclass sprite in both orders, and check that their program states refer to different programs. It should also check that the plain sprite's program is the one cached as "hue_program", that two sprites of the same subclass share a program, and that a subclass returning a copy of the standard text shares the standard program.

@@ -9,6 +9,8 @@
 #include "makeup/SpriteWithHue.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/render/GLProgram.hpp"
 #include "platform/render/ProgramState.hpp"
@@ -100,6 +102,32 @@
             m[y][x] *= alpha;
 }
 
+namespace {
+
+// The standard body keeps the public name kProgramName. Any other body is filed under its own
+// text, so two sprites share a program only when their bodies are the same to the letter.
+std::string programNameFor(std::string_view body) {
+    std::string name = SpriteWithHue::kProgramName;
+    if (body == colorRotationShaderBody()) return name;
+    name += ':';
+    name += body;
+    return name;
+}
+
+// The cached program with this fragment stage, made on the first request for it.
+GLProgram* programForBody(const char* body) {
+    GLProgramCache& cache = GLProgramCache::instance();
+    const std::string name = programNameFor(body);
+    GLProgram* program = cache.getProgram(name);
+    if (!program) {
+        program = GLProgram::createWithSource(shader::kSpriteVertex, body);
+        cache.addProgram(program, name);
+    }
+    return program;
+}
+
+}  // namespace
+
 // --- Creation ---------------------------------------------------------------------------------
 
 template <typename Init>
@@ -182,15 +210,9 @@
 }
 
 void SpriteWithHue::initShader() {
-    GLProgramCache& cache = GLProgramCache::instance();
-    // The shader body is compiled only when the cache has no program under kProgramName; later
-    // sprites reuse that program and their shaderBody is not asked.
-    GLProgram* program = cache.getProgram(kProgramName);
-    if (!program) {
-        program = GLProgram::createWithSource(shader::kSpriteVertex, shaderBody());
-        cache.addProgram(program, kProgramName);
-    }
-    ProgramState* state = ProgramState::create(program);
+    // shaderBody is asked for every sprite, so a subclass with its own body gets the matching
+    // program no matter which class was created first.
+    ProgramState* state = ProgramState::create(programForBody(shaderBody()));
     setProgramState(state);
     // Read at every draw, so it is registered once and follows matrix_.
     if (state)
@@ -202,6 +224,10 @@
     updateColor();
 }
 
+// A subclass may return another fragment stage for kSpriteVertex. It is offered "u_hue", which
+// already contains the opacity, and "u_alpha"; it may leave out either, and must write
+// premultiplied colour. Each distinct text stays cached as a program, so values that vary from
+// sprite to sprite belong in uniforms, not in the text.
 const char* SpriteWithHue::shaderBody() const {
     return colorRotationShaderBody();
 }
